The host platform's copy tests make a read fail partway through a copy, but not a write. A disk that fills up during a copy is the likelier fault for an installer. Check that such a copy fails with ERROR_DISK_FULL and leaves no file behind.

The stand-in FailingRead sets errno to EIO once its allowance is used up, and otherwise passes the call to HostSystemDefaults.read. The test built on it expects CopyFileA to return false, the last error to be ERROR_IO_DEVICE, and the target folder to list as empty. That covers only the source side of a copy. On the target side, a write can fail after part of the data is already on the disk, and the tests here do not make that happen. A copy that ignored a failed write, reported the wrong code or left a partial file would go unnoticed.

HostSystemCalls has a write entry with the host call's own signature, so the fault can be made the same way as the read fault. I want a counting stand-in, FailingWrite, that lets WritesLeft writes through to HostSystemDefaults.write and then fails with ENOSPC. Failing on the very first write would be simpler, but then no data would have reached the target, and the cleanup of a partly written file would not be tested. RefuseInKernelCopies has to be called first, because an in-kernel copy would bypass the write entry altogether.

With WritesLeft at 1, the first write reaches the disk and the counter drops to 0. The second write finds 0, sets ENOSPC and returns -1. CopyFileA should then return false with ERROR_DISK_FULL, and ListFolder on the target folder should give an empty string. With ReadsLeft at 1, the present read case follows the same pattern but ends in ERROR_IO_DEVICE, so the two cases also show that the reported code follows the fault.

This relies on the source being too large for a single write, which probably holds because the read case already needs a second read. The expected code relies on ENOSPC from write being translated as it is for other host calls, which is probably shared code. SetLastError(0) before the copy ensures that a stale code cannot satisfy the check. Only the tests need to change.

@@ -56,6 +56,17 @@
     return HostSystemDefaults.read(descriptor, buffer, size);
 }
 
+// Writes as the host does until `WritesLeft` writes have been made, then the disk is full.
+int WritesLeft;
+ssize_t FailingWrite(int descriptor, const void *data, size_t size)
+{
+    if (WritesLeft-- <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return HostSystemDefaults.write(descriptor, data, size);
+}
+
 } // namespace
 
 TEST_F(SystemCalls, AStandInIsUsedUntilTheHostsCallIsPutBack)
@@ -100,3 +111,15 @@
     // Neither the target's name nor a temporary file.
     EXPECT_EQ(ListFolder(DriveC + "/Zarquel"), "");
 }
+
+TEST_F(SystemCalls, ADiskFullInTheMiddleOfACopyLeavesNothing)
+{
+    RefuseInKernelCopies();
+    // The first write succeeds, the next finds no room for the rest.
+    WritesLeft = 1;
+    HostSystem.write = FailingWrite;
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileA("D:\\Zarquel.DOC", "C:\\Zarquel\\Zarquel.DOC", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(ListFolder(DriveC + "/Zarquel"), "");
+}
